When the Linux and Windows builds disagree, the cross-platform tests say only that they disagree. The sound test gives one number, the largest difference, and the state test says at most that the other build saves other bytes. Neither tells a maintainer where to look, which matters because reproducing the comparison takes a run on both systems. A failed sound comparison should name the channel, the time and the part of the render where the two diverge. A failed state comparison should show the first saved setting that differs. What passes and what fails must stay the same.

The sound test ends in a single number. It prints the largest difference from the other system's render and then expects that number to be at most `agreement`, which is 1.0e-4. If the expectation fails, I learn the size of the worst difference and nothing about its place. A click at the start of the build, a drift that grows over the whole render and a tail that decays differently all look alike in that output.

The state test has the same weakness in another form. The first `EXPECT_EQ` on `ours` and `*theirs` adds only that the other build saves other bytes, and the last one, on the state saved again after a restore, adds no message at all. Both compare `juce::MemoryBlock` objects, which GoogleTest probably prints as the raw bytes of the object rather than as the saved content, so the failure text does not lead to the setting at fault.

This matters more here than in an ordinary test, because the two sides never run in the same process. Each system leaves its result in a shared folder for the other to read, so looking closer means finding the two files and comparing them by hand, or repeating the run on both systems. The data needed for a good message is already in memory when the check fails, so the test should use it.

I want two small helpers in the anonymous namespace, one for renders and one for states, each returning a `juce::String` that is streamed into the existing expectations. The other option is to extend `crossplatform::maxAbsDifference` so that it returns a position as well as a size. That function is shared, and it knows neither the sample rate nor where the build ends. Both of those are facts of this test, so the description belongs next to it and the shared function keeps its meaning.

For renders, the block holds the whole left channel followed by the whole right channel. A plain scan over the floats would therefore report a late left sample as earlier than an early right one. `describeRenderDifference` walks frame by frame and looks at both channels of each frame, so the first sample it reports is the first in time. It also keeps the sample that is furthest apart and counts how many exceed the limit, because one bad sample and half a million bad samples point to different causes.

Each reported sample carries its channel, its index, its time in seconds, both values and the word build or tail. The last one comes from comparing the frame with `buildSamples`, which the test passes in: a frame below it belongs to the build, and the frame equal to it is already in the tail. That split is useful because the two parts of the sound are probably produced by different code, the triggered hits on one side and whatever rings on afterwards on the other.

Take a render that agrees everywhere except at frame 96000 of the right channel, where this system has 0.25 and the other has 0.2503. At present the failure shows a difference of about 0.0003 against the limit of 0.0001, and that is all. With the helper it also says that one sample is too far apart, and it names the right channel, sample 96000, 2.0000 s, in the build if the build is longer than that, with 0.250000 here and 0.250300 there. The first and the furthest entries are then the same sample, and the count of one shows that the fault is isolated.

Renders of unequal length need their own answer. `maxAbsDifference` returns infinity for them, so the present failure reads as an infinite difference, which is a confusing way to say that one file is shorter. The helper checks the sizes first and reports both lengths in samples per channel. It also returns a plain sentence when no sample exceeds the limit, so it never describes an arbitrary sample as the first bad one, even if someone later calls it outside a failed check.

For states, a byte offset alone is exact but hard to use, so `describeStateDifference` gives the two sizes and the first differing byte, and then goes on to the content. The component state is the plug-in's XML blob followed by the framework's trailer, and the fixture already reads it with `getXmlFromBinary`. I do the same for both blocks, split the text into lines and report the first pair that differs. If the other system saves the `decay` parameter as 333.5 where this one saves 333.0, the present message is only that the other build saves other bytes. The new one also shows the two PARAM lines with their values.

Three edge cases matter for states. If one block is a prefix of the other, the offset stops at the end of the shorter block, which is where they part. If either block does not parse as XML, the helper returns the sizes and the offset without touching a null pointer. If the XML reads the same on both sides, the difference must lie outside that text, in the trailer or in the blob's own framing, and the message says so. A line missing on one side is safe as well, because `juce::StringArray` returns an empty string for an index past its end.

The last state expectation calls `componentState` inline, and now I need its result twice, so I keep it in `savedAgain`. That also guarantees that the description is about exactly the bytes that were compared. In both state checks this system's block is the first argument and the other system's is the second, so the labels in the message hold for both.

The expectations themselves keep their operands and their limit, so the verdicts cannot change. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run does not scan the renders a second time or parse any XML for the message. No separate test is needed for the wording, since the helpers only format text for a failure. What has to be checked is that both tests still compile and pass on both systems, and a temporarily lowered `agreement` is an easy way to read the render message once.

@@ -1,6 +1,7 @@
 // The Linux and the Windows bundles, each loaded through JUCE's VST3 hosting, against each
 // other: a state saved by one restores in the other byte for byte, and a build played by a
 // loaded sample with humanise 0 (no noise in the sound) agrees sample by sample within 1e-4.
+// A comparison that fails says where the two systems part: the sample, or the saved setting.
 
 #include "HostedPluginFixture.h"
 #include "support/CrossPlatformResults.h"
@@ -13,6 +14,46 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr double agreement = 1.0e-4;  ///< largest difference allowed between the systems
+
+/** Where two renders (all of left, then all of right) part, for a failed comparison: the first
+    sample in time that is too far apart and the one furthest apart, each with its channel,
+    its time and whether it lies in the build or in the tail after it. */
+juce::String describeRenderDifference (const juce::MemoryBlock& ours, const juce::MemoryBlock& theirs,
+                                       juce::int64 buildSamples)
+{
+    const auto frames = ours.getSize() / sizeof (float) / 2;
+    if (ours.getSize() != theirs.getSize())
+        return "the renders differ in length: " + juce::String ((juce::int64) frames) + " samples per channel here, "
+             + juce::String ((juce::int64) (theirs.getSize() / sizeof (float) / 2)) + " there";
+
+    const auto* x = static_cast<const float*> (ours.getData());
+    const auto* y = static_cast<const float*> (theirs.getData());
+    const auto distance = [x, y] (size_t index) { return std::abs ((double) x[index] - (double) y[index]); };
+
+    size_t first = 0, furthest = 0;
+    int tooFar = 0;
+    for (size_t frame = 0; frame < frames; ++frame)
+        for (const auto index : { frame, frames + frame })
+        {
+            if (distance (index) > agreement && tooFar++ == 0)
+                first = index;
+            if (distance (index) > distance (furthest))
+                furthest = index;
+        }
+    if (tooFar == 0)
+        return "no sample is too far apart";
+
+    const auto describe = [&] (size_t index)
+    {
+        const auto frame = (juce::int64) (index % frames);
+        return juce::String (index < frames ? "left" : "right") + " sample " + juce::String (frame)
+             + " (" + juce::String ((double) frame / sampleRate, 4) + " s, "
+             + (frame < buildSamples ? "build" : "tail") + "): "
+             + juce::String (x[index], 6) + " here, " + juce::String (y[index], 6) + " there";
+    };
+    return juce::String (tooFar) + " samples are too far apart\n  first:    " + describe (first)
+         + "\n  furthest: " + describe (furthest);
+}
 
 /** Program 4 with edits and a sample that is on neither system, so that its path is kept
     as saved: the same settings on both systems. */
@@ -35,6 +76,33 @@
     withSample->setStateInformation (host.getData(), (int) host.getSize());
     return componentState (*withSample);
 }
+
+/** Where two component states part, for a failed comparison: the first byte that differs and,
+    when both hold the plug-in's XML, the first line of it that differs. */
+juce::String describeStateDifference (const juce::MemoryBlock& ours, const juce::MemoryBlock& theirs)
+{
+    const auto* x = static_cast<const char*> (ours.getData());
+    const auto* y = static_cast<const char*> (theirs.getData());
+    const auto shorter = std::min (ours.getSize(), theirs.getSize());
+    size_t offset = 0;
+    while (offset < shorter && x[offset] == y[offset])
+        ++offset;
+    const auto where = juce::String ((juce::int64) ours.getSize()) + " bytes here, "
+                     + juce::String ((juce::int64) theirs.getSize()) + " there, first difference at byte "
+                     + juce::String ((juce::int64) offset);
+
+    const auto ourXml = juce::AudioProcessor::getXmlFromBinary (ours.getData(), (int) ours.getSize());
+    const auto theirXml = juce::AudioProcessor::getXmlFromBinary (theirs.getData(), (int) theirs.getSize());
+    if (ourXml == nullptr || theirXml == nullptr)
+        return where;
+
+    const auto ourLines = juce::StringArray::fromLines (ourXml->toString());
+    const auto theirLines = juce::StringArray::fromLines (theirXml->toString());
+    for (int line = 0; line < std::max (ourLines.size(), theirLines.size()); ++line)
+        if (ourLines[line] != theirLines[line])
+            return where + "\n  here:  " + ourLines[line].trim() + "\n  there: " + theirLines[line].trim();
+    return where + "\n  the saved XML reads the same: the difference is outside it";
+}
 } // namespace
 
 TEST (CrossPlatformState, AStateSavedByTheOtherSystemRestoresByteForByte)
@@ -46,7 +114,8 @@
     CROSS_PLATFORM_OTHER_RESULT (theirs, "state.component");
 
     // The same settings save the same bytes on both systems...
-    EXPECT_EQ (ours, *theirs) << "the " << crossplatform::otherSystem() << " build saves other bytes";
+    EXPECT_EQ (ours, *theirs) << "the " << crossplatform::otherSystem() << " build saves other bytes: "
+                              << describeStateDifference (ours, *theirs);
 
     // ...and the other system's state, restored here, saves again exactly as it was.
     auto restored = loadBuiltPlugin (sampleRate, blockSize);
@@ -55,7 +124,9 @@
     restored->setStateInformation (host.getData(), (int) host.getSize());
     EXPECT_EQ (restored->getCurrentProgram(), 4);
     EXPECT_EQ (hostedParameter (*restored, "decay").getCurrentValueAsText(), "333 ms");
-    EXPECT_EQ (componentState (*restored), *theirs);
+    const auto savedAgain = componentState (*restored);
+    EXPECT_EQ (savedAgain, *theirs) << "the " << crossplatform::otherSystem() << " state changes when restored here: "
+                                    << describeStateDifference (savedAgain, *theirs);
 }
 
 TEST (CrossPlatformSound, ASampleBuildThroughTheBundlesAgreesWithTheOtherSystem)
@@ -119,5 +190,5 @@
     const auto difference = crossplatform::maxAbsDifference (ours, *theirs);
     std::cout << "sample build through the bundle: largest difference from the " << crossplatform::otherSystem()
               << " render " << difference << std::endl;
-    EXPECT_LE (difference, agreement);
+    EXPECT_LE (difference, agreement) << describeRenderDifference (ours, *theirs, buildSamples);
 }
